`Server::fromJson` works out the server load in the middle of filling in the other fields. It fetches the "load" member again and again and checks the 0 to 100 range separately for signed and unsigned integers. Make the load rule readable by itself, with one range check for integers, so that it is easier to follow and change. Each input must give the same load as today.

In `Server::fromJson` the neighbouring fields take one line each: `awgOf`, `namesOf` and the `json_fields` readers hide their details. The load is the exception. Its block looks up "load" three times, keeps a temporary `std::optional<long long>`, and has an `else if` whose condition is itself a conditional expression choosing between an unsigned and a signed comparison. The value is then fetched once more for the assignment. The rule is small, but a reader has to untangle it in the middle of the field list.

The split by signedness is there so that a huge unsigned value cannot wrap into the range. That concern does not need its own branch. An unsigned 64-bit value that does not fit `long long` becomes negative when converted, because its top bit is set, so it can never land between 0 and 100. One conversion to `long long` followed by one range check therefore refuses it. This is not obvious at first sight, so the comment has to say it, otherwise someone will put the second comparison back.

I put the rule into a `loadOf` helper next to `namesOf`, which already has the same shape: it takes the object and returns an optional. `json_fields::integer` is a tempting shortcut, since it also cuts toward zero and refuses values outside the int range, and only the range check would remain. I prefer to keep `cutToward0` with the bounds 0 and 100 for reals, because then nothing depends on both readers treating fractions near the bounds alike. Clamping is not an option either, as an out-of-range load is meant to leave the field empty.

Take 18446744073709551615 as an example. Today it is stored as unsigned, fails the `<= 100` comparison, and the load stays empty. With the single check it converts to -1, fails `whole >= 0`, and the load is again empty. For 55.7 both forms call `cutToward0` with the same bounds and give 55. An integer 100 passes and 101 does not, in both forms. A text or an absent member gives none, as before. Assigning an empty optional to `server->load` changes nothing, because the field of a fresh `Server` is already empty.

No caller has to change, since `load` keeps its type and meaning. Tests should pin down the bounds 0 and 100, the refused values -1 and 101, a cut real such as 55.7, and a text in place of the number. The case that matters most is an unsigned value above the `long long` maximum, as its refusal now rests on the conversion. A small load built in code from a signed `int` is also worth a case, because the JSON library stores it as a signed integer, while a non-negative number parsed from text is stored as unsigned.

@@ -30,6 +30,23 @@
     names[QString::fromStdString(key)] = QString::fromStdString(value.get_ref<const std::string&>());
   }
   return names;
+}
+
+// The load in percent. A load outside 0 to 100 gives none and is not clamped, as for 101 and -1.
+// Reals are cut first, so 55.7 gives 55 and 100.4 gives 100.
+std::optional<int> loadOf(const Json& object) {
+  if (!json_fields::has(object, "load")) return std::nullopt;
+  const Json& load = object.at("load");
+  if (!load.is_number()) return std::nullopt;
+  std::optional<long long> percent;
+  // An unsigned value too large for `long long` turns negative in the conversion, so the one range
+  // check refuses it as well.
+  if (load.is_number_float())
+    percent = json_fields::cutToward0(load.get<double>(), 0, 100);
+  else if (const long long whole = load.get<long long>(); whole >= 0 && whole <= 100)
+    percent = whole;
+  if (!percent) return std::nullopt;
+  return static_cast<int>(*percent);
 }
 
 // Absent and refused look the same to the caller: the reason in `Parsed` is dropped here.
@@ -87,19 +104,7 @@
   server->hysteria2 = endpointOf<HysteriaEndpoint>(object, "hysteria2");
   server->awg = awgOf(object, *hostname);
   server->hidden = f::boolean(object, "hidden").value_or(false);
-  // A load outside 0 to 100 leaves the field empty and is not clamped: 101 and -1 give none. Reals
-  // are cut first, so 55.7 gives 55 and 100.4 gives 100. Integers are compared in their own
-  // signedness, so a huge unsigned value cannot wrap into the range.
-  if (f::has(object, "load") && object.at("load").is_number()) {
-    const Json& load = object.at("load");
-    std::optional<long long> value;
-    if (load.is_number_float())
-      value = f::cutToward0(load.get<double>(), 0, 100);
-    else if (load.is_number_unsigned() ? load.get<unsigned long long>() <= 100
-                                       : load.get<long long>() >= 0 && load.get<long long>() <= 100)
-      value = load.get<long long>();
-    if (value) server->load = static_cast<int>(*value);
-  }
+  server->load = loadOf(object);
   server->flag = f::text(object, "flag");
   server->locationNames = namesOf(object);
   return server;
